The plate export tests check the pictures ExportTexture writes, but not the copies SaveSystem::QuarterTextures shrinks in parallel so that finishing a plate is faster. Check that those copies match the written pictures texel for texel, and stay current when the plate is repainted.

Shrinking the two paint textures is the expensive part of saving a plate, and SaveSystem::QuarterTextures exists to do that work side by side on workers. Its contract says that it returns the same shrunk copies that ExportTexture writes. The pixel checks here only look at decoded files: main->pixels[0] and main->pixels[3], the last and first pixels of height, and pixels[100] after the repaint. A fault in the parallel shrink, such as a missed band of rows or results returned in the wrong order, passes unnoticed in these tests.

The first test already holds both decoded pictures, so I compare the copies with those instead of computing expected means again. That ties the fast path to the saved result, whatever the block average yields. I compare whole pixel vectors because a work-splitting fault can sit anywhere in the picture. I considered sending these exports through a FileBatch instead, but then the plain ExportTexture calls would lose their coverage. This makes no production code faster; it guards the path that is there for speed.

In the first test, height->pixels[0] is {255, 255, 255, 0} and height->pixels.back() is {0, 0, 0, 255}. Today a copy whose last row stays transparent black fails nothing here, because no copy is requested. With the new checks, quarters[1] must end in {0, 0, 0, 255}, so that copy fails. Asking for the colour texture and the height texture in one call also pins the order, since the two pictures differ. The size and null assertions come before the pixel comparisons, so a missing copy fails cleanly instead of being dereferenced.

In the second test the colour texture is {10, 20, 30, 255} throughout by the time of the checks. The mean of a uniform block is that same colour, so a fresh copy must hold 512 × 512 texels of it, and a copy left over from the first finish fails. QuarterTextures returns its copies without writing a picture, so the later expectation of two files in the folder still holds, and it now also covers this call.

@@ -85,6 +85,16 @@
     EXPECT_EQ(main->pixels[3], Color32::FromColor({0.93f, 0.80f, 0.70f, 0.0f})) << "the clay around it";
     EXPECT_EQ(height->pixels.back(), (Color32{0, 0, 0, 255})) << "the cut";
     EXPECT_EQ(height->pixels[0], (Color32{255, 255, 255, 0})) << "the uncut surface";
+    // The copies shrunk side by side on workers are the written pictures, texel for texel and in
+    // the order asked for.
+    const std::vector<TexturePtr> textures{surface->MainTex(), surface->NormalTex()};
+    const std::vector<Texture2DPtr> quarters = SaveSystem::QuarterTextures(textures);
+    ASSERT_EQ(quarters.size(), 2u);
+    ASSERT_TRUE(quarters[0] && quarters[1]);
+    EXPECT_EQ(quarters[0]->Size(), Vector2Int(512, 512));
+    EXPECT_EQ(quarters[1]->Size(), Vector2Int(512, 512));
+    EXPECT_EQ(quarters[0]->GetPixels32(), main->pixels) << "the colour copy";
+    EXPECT_EQ(quarters[1]->GetPixels32(), height->pixels) << "the height copy";
 
     // The store scene: the record (named after its folder) and the pictures.
     const std::vector<BlankInfo> records = SaveSystem::LoadBlankInfoList();
@@ -120,6 +130,13 @@
     EXPECT_EQ(Json::Parse<FinishPlateInfo>(SaveSystem::Load(name).value_or(""))->stars, 3.0f);
     // The texture was cleared to one colour, so scaling does not change it and any pixel would do.
     EXPECT_EQ(PngCodec::DecodeFile(PlateFile("mainTex.png"))->pixels[100], (Color32{10, 20, 30, 255}));
+    // A copy shrunk on workers now shows the new colour everywhere, with nothing left of the
+    // first finish. Here every pixel counts: a missed row could be anywhere.
+    const std::vector<TexturePtr> repainted{surface->MainTex()};
+    const std::vector<Texture2DPtr> quarters = SaveSystem::QuarterTextures(repainted);
+    ASSERT_EQ(quarters.size(), 1u);
+    ASSERT_TRUE(quarters[0]);
+    EXPECT_EQ(quarters[0]->GetPixels32(), std::vector<Color32>(512 * 512, Color32{10, 20, 30, 255}));
     EXPECT_EQ(SaveSystem::getFinishedPlateNames().size(), 1u);
     // The two are blankInfo.txt and mainTex.png: this test writes no height map and no finish
     // picture.
